The question list tests leave gaps around lists that hold or receive more than one thing. The row-opening test delivers a single category, so it would still pass if a row opened the first category delivered instead of its own. Nothing checks what a list shows when it is opened only after several arrays have arrived, or that a row kept from an earlier array still opens its own category once a newer array has replaced it. Please cover these cases, including two categories with the same title, and keep the existing checks as strict as they are.

The weak spot is the test ARowOpensItsVeryCategoryEachTimeAndNothingElseDoes. Its name promises that a row opens its very own category, but it delivers an array with one category, card, and then executes the action on rows.front() twice. With a single row, "its own category" and "the first category delivered" are the same thing, so the expected vector {card, card} cannot tell a correct action from one that ignores which row it was given.

A concrete comparison shows the difference. Suppose the action always navigated to the first category delivered. With the present input {card}, the navigator records card and card, the expectation holds, and the fault goes unnoticed. With the input {card, cardAbroad} and executions on the front, the front again and then the back row, the same fault records card three times, while the expectation is {card, card, cardAbroad}. The comparison then fails, as it should.

I give the second category the same title, "Card", and the same sort order, 7, with only the code differing. Distinct titles would already catch an action that uses the wrong position, but not one that finds the category by looking its title up. Equal titles are legitimate input here, because the test RowsFollowEachDeliveredArrayAsItIs expects "Alpha" twice when it is delivered twice. FAQCategoryCellViewModel carries its category next to its title, so the row itself is enough to tell the two categories apart.

The second gap is about when the list is opened. RowsFollowEachDeliveredArrayAsItIs subscribes first and delivers afterwards, so it describes a list that is already on screen. The row-opening test does deliver before it subscribes, but only one array, and it uses the rows merely as input for the action. No check on titles says that a list opened after two arrays shows the second one. For example, after "Beta" and then "Gamma" with "Alpha" have arrived, a fresh subscription should end up with {"Gamma", "Alpha"}, in the delivered order rather than by sort order. I also deliver "Delta" and open the list again, because a stream whose only subscriber has left and which is then subscribed to anew is a different situation from the first opening.

In that case I compare the rows a fresh subscription ends with, not the whole sequence it receives. RowsFollowEachDeliveredArrayAsItIs starts its expected sequence with an empty array, and whether a late subscriber also passes through an empty array first is not something I want to fix by accident. What matters to somebody opening the list is the state it settles in. Delivery is synchronous in the present tests, which read rows straight after subscribing, so the subscription can be dropped as soon as the rows have been copied out.

The third gap concerns rows that outlive their array. A tap can be handled with a row that the list received before the latest delivery, and that row should still open the category it was built from. I take one row from an array holding card, deliver an array holding general, take the new row, and execute both. The expected record is {card, general}. An action that used the row's position in the latest array would record general twice. The cell view model holds its category by value, and the action is documented as opening the row's category, so this expectation follows from the existing contract.

All of these cases need the rows a newly opened list would show, so I put that subscription into a small helper, currentRows, next to OtherRow. The row-opening test uses it too, instead of its own inline subscription. It still needs a DisposeBag of its own for the subscription that observes the action's completion. I also move the loop that collects titles into titlesOf, since the late-opening test needs the same conversion. The alternative is to repeat the subscribe-and-copy lines in each test, which would hide the few lines that differ between them.

There is one consequence of the helper to consider. In the row-opening test the subscription to faqCategories currently stays alive until the end of the test, whereas with currentRows it ends before the action runs. That should make no difference, because the rows are shared pointers owned by the test and the action works from the row it is handed. The part about the action is an inference from the view model's declared interface, but a dependency on a live subscription would itself be surprising behaviour.

The existing checks keep their strength. The completion flag is still asserted, OtherRow still must not lead to navigation, and an execution after viewModel.reset() still must add nothing. Only the number in that last check changes, from 2u to 3u, because one more category has been opened by then. I add size assertions before front() and back() are used, so that a missing row ends the test with a readable failure instead of undefined behaviour.

I leave the OtherRow execution after the row executions, where it is now. The test states only that it navigates nowhere, not how the observable it returns ends, and I see no reason to extend that promise here. The opening comment of the file gains a mention of the list opened late, so that it still sums up what the tests on rows cover.

@@ -1,4 +1,4 @@
-// The question list's model: rows as delivered and a row opening its own category.
+// The question list's model: rows as delivered, to a list opened late too, and a row opening its own category.
 #include "App/Shared/Extensions/Localized.h"
 #include "App/Tests/Help/HelpFakes.h"
 #include "App/Tests/Support/AppTables.h"
@@ -20,6 +20,23 @@
     std::string text = "other";
 };
 
+std::vector<std::string> titlesOf(const app::FAQCategoryCellViewModels& rows)
+{
+    std::vector<std::string> titles;
+    for (const auto& row : rows)
+        titles.push_back(row->title());
+    return titles;
+}
+
+// What a list opened now shows: the last rows that a fresh subscription receives at once.
+app::FAQCategoryCellViewModels currentRows(const app::FAQCategoriesViewModel& viewModel)
+{
+    app::FAQCategoryCellViewModels rows;
+    rx::DisposeBag bag;
+    (*viewModel.faqCategories()).subscribe([&](const app::FAQCategoryCellViewModels& r) { rows = r; }).disposed(bag);
+    return rows;
+}
+
 TEST(FAQCategoriesViewModel, RowsFollowEachDeliveredArrayAsItIs)
 {
     auto fetch = std::make_shared<FakeFetchFAQ>();
@@ -28,11 +45,7 @@
     Titles titles;
     rx::DisposeBag bag;
     (*viewModel->faqCategories())
-        .subscribe([&](const app::FAQCategoryCellViewModels& rows) {
-            titles.emplace_back();
-            for (const auto& row : rows)
-                titles.back().push_back(row->title());
-        })
+        .subscribe([&](const app::FAQCategoryCellViewModels& rows) { titles.push_back(titlesOf(rows)); })
         .disposed(bag);
     // Titles as delivered, never as keys; sort orders are not consulted; repeats stay.
     fetch->categories.onNext({{"B", "TabBarHelp", 2}, {"A", "Alpha", 1}, {"A", "Alpha", 1}});
@@ -40,28 +53,64 @@
     EXPECT_EQ(titles, (Titles{{}, {"TabBarHelp", "Alpha", "Alpha"}, {"Gamma"}}));
 }
 
+TEST(FAQCategoriesViewModel, AListOpenedLateShowsTheLatestArray)
+{
+    auto fetch = std::make_shared<FakeFetchFAQ>();
+    auto viewModel = app::FAQCategoriesViewModel::make(fetch, std::make_shared<RecordingHelpNavigator>(),
+                                                       rx::Observable<bool>::just(false));
+    fetch->categories.onNext({{"B", "Beta", 2}});
+    fetch->categories.onNext({{"C", "Gamma", 3}, {"A", "Alpha", 1}});
+    EXPECT_EQ(titlesOf(currentRows(*viewModel)), (std::vector<std::string>{"Gamma", "Alpha"}));
+    // Opened again after another delivery that no list was there to see.
+    fetch->categories.onNext({{"D", "Delta", 4}});
+    EXPECT_EQ(titlesOf(currentRows(*viewModel)), (std::vector<std::string>{"Delta"}));
+}
+
 TEST(FAQCategoriesViewModel, ARowOpensItsVeryCategoryEachTimeAndNothingElseDoes)
 {
     auto fetch = std::make_shared<FakeFetchFAQ>();
     auto navigator = std::make_shared<RecordingHelpNavigator>();
     auto viewModel = app::FAQCategoriesViewModel::make(fetch, navigator, rx::Observable<bool>::just(false));
+    // The same title and sort order: only the row itself tells which of the two to open.
     const domain::FAQCategory card("CARD", "Card", 7);
-    fetch->categories.onNext({card});
-    app::FAQCategoryCellViewModels rows;
+    const domain::FAQCategory cardAbroad("CARD_ABROAD", "Card", 7);
+    fetch->categories.onNext({card, cardAbroad});
+    const app::FAQCategoryCellViewModels rows = currentRows(*viewModel);
+    ASSERT_EQ(rows.size(), 2u);
     rx::DisposeBag bag;
-    (*viewModel->faqCategories()).subscribe([&](const app::FAQCategoryCellViewModels& r) { rows = r; }).disposed(bag);
 
     auto action = viewModel->categoryItems();
     bool completed = false;
     action.execute(rows.front()).subscribe({}, {}, [&] { completed = true; }).disposed(bag);
     (void)action.execute(rows.front());
+    (void)action.execute(rows.back());
     (void)action.execute(std::make_shared<OtherRow>());
     EXPECT_TRUE(completed);
-    EXPECT_EQ(navigator->categories, (std::vector<domain::FAQCategory>{card, card}));
+    EXPECT_EQ(navigator->categories, (std::vector<domain::FAQCategory>{card, card, cardAbroad}));
 
     viewModel.reset();
     (void)action.execute(rows.front());
-    EXPECT_EQ(navigator->categories.size(), 2u);
+    EXPECT_EQ(navigator->categories.size(), 3u);
+}
+
+TEST(FAQCategoriesViewModel, ARowOfAnEarlierArrayStillOpensItsOwnCategory)
+{
+    auto fetch = std::make_shared<FakeFetchFAQ>();
+    auto navigator = std::make_shared<RecordingHelpNavigator>();
+    auto viewModel = app::FAQCategoriesViewModel::make(fetch, navigator, rx::Observable<bool>::just(false));
+    const domain::FAQCategory card("CARD", "Card", 7);
+    const domain::FAQCategory general("GEN", "General", 1);
+    fetch->categories.onNext({card});
+    const app::FAQCategoryCellViewModels earlier = currentRows(*viewModel);
+    fetch->categories.onNext({general});
+    const app::FAQCategoryCellViewModels later = currentRows(*viewModel);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+
+    auto action = viewModel->categoryItems();
+    (void)action.execute(earlier.front());
+    (void)action.execute(later.front());
+    EXPECT_EQ(navigator->categories, (std::vector<domain::FAQCategory>{card, general}));
 }
 
 // The list says why it is empty only when the questions could not be read: a failed refresh with
